When the English of all texts lies over the unit's screen, some of it is hard to read. Near the right edge, the English is squeezed into whatever width is left, which can be too narrow for a single word. A box that needs more height can run past the top or bottom of the screen. Where two boxes overlap, the later one hides the earlier one, and the operator cannot bring the hidden one forward. Boxes should keep a readable width and stay inside the screen, and the text under the mouse should show its English on top. Tooltips stay as they are.

The overlay decides the shape of each box from the position of the text it covers. In `DrawOver` the wrap width `most` is the distance from `text.x` to the right edge of the screen, less the padding on both sides, and its only lower limit is 1. The box then starts exactly at `text.x`. So the closer a text is to the right edge, the narrower the column its English gets, and there is no point at which the code gives up on that column and uses the free space to the left.

Vertically there is a related gap. A box that is taller than its text is centred on the text by `text.y + (text.height - height) / 2`, and nothing compares the result with the screen. The two gaps reinforce each other, because a narrow column makes the English wrap into more lines, and more lines make the box taller. A text in the lower right corner is therefore the worst case, and a button could well sit there.

Take a screen at 0, 0 that is 800 wide and 480 high, with a panel scale and a zoom of 1, so the padding is 4. A text whose ink spans 760 to 790 horizontally and 452 to 476 vertically becomes an area at 756, 448 that is 38 wide and 32 high once `kReach` is applied. Today `most` is 800 - 756 - 8, which is 36 pixels. If the English wraps into three lines of 16 pixels there, the box is 56 high, its top is 436 and its bottom is 492, which is 12 pixels below the screen.

I want a minimum column of 120 pixels, scaled in the same way as the padding, and a box that moves left when it would cross the right edge. For the same text the wrap width becomes 120. If the English is 90 pixels wide on one line, the box is 98 wide and 32 high. It starts at 702 instead of 756, ends exactly at 800, and keeps its top at 448. The whole English is on one line and the original text is still covered.

The obvious alternative is to always wrap at the full width of the screen and shift the box as far left as needed. I reject that because it also changes texts that have plenty of room. A long English sentence that begins in the middle of the screen wraps sensibly today, but it would become one long line reaching far to the left over its neighbours. With a minimum column, a text with at least 120 scaled pixels of room keeps its present wrap width, and only the texts near the edge get a different one.

Moving a box must not uncover the text beneath it. The width is at least `text.width` and the height at least `text.height`, so a box that is pushed back from an edge still spans the ink, provided the ink itself is on the screen. This also affects texts that touch an edge: their widened area reaches up to 4 screen pixels beyond the picture, and their box now moves inside instead of spilling over. A box larger than the screen cannot fit anywhere, so it starts at the left or top edge, where the English begins. On a very small screen the minimum column is limited to the screen's width less the padding, and the lower limit of 1 stays.

Overlap needs a different answer. The boxes are filled with an opaque colour and drawn in the order of `texts()`, so a wide box can completely hide an earlier one. I considered pushing boxes apart, but on a dense screen that moves the English away from the text it explains and leaves that text exposed. Drawing the box of the text under the mouse last is simpler, and it gives the operator a direct way to reach English that is hidden.

For that decision I test the widened area of the original text, not the box that is drawn. Suppose one area spans 100 to 140, its box grows to 218, and another area on the same row spans 150 to 190. If the wide box comes later in the list, it covers the start of the other one. With the mouse at 160, only the second area contains it, so the second box comes out on top. Because the areas do not depend on which box is on top, the choice cannot flicker while the mouse rests. Drawing that one box a second time is harmless, as its fill and outline are opaque, and it saves collecting all boxes first.

The tooltip can use the same remembered text. Today `SetTooltip` runs for every area that contains the mouse, and ImGui lets a later call replace an earlier one, so the last match wins. Remembering the last match and calling `SetTooltip` once after the loop gives the same tooltip. The `WantCaptureMouse` condition now also governs which box is raised, so a mouse that ImGui is using for a window does not reorder the overlay. The raised box depends on a new frame after a mouse movement; the tooltip already needs that, so the workbench probably provides it, but it is worth checking.

A test should pin down the geometry through the background draw list: a glossed text near the lower right corner must give a filled box whose four edges lie within `screen`, and whose width exceeds the text's when the English needs it. A second case should put a text in the middle with enough room and expect its box to start at `text.x` as before. A third should overlap two boxes, place the mouse on the earlier text, and expect that text's box to be the last one drawn. With `shows_glosses` off, the same mouse position should give one tooltip and no boxes.

@@ -2,14 +2,16 @@
  * Draws the English of the texts on the unit's screen, taken from GlossOf, over or beside the
  * window's picture of that screen. Each placed text's box is widened by kReach and mapped from
  * screen pixels into window coordinates. Then either every glossed text is covered with a box
- * holding its English, or only the one under the mouse gets a tooltip. Drawing goes to ImGui's
- * background draw list, so it lies beneath ImGui's windows.
+ * holding its English, kept inside the screen and with the one under the mouse on top, or only the
+ * one under the mouse gets a tooltip. Boxes go to ImGui's background draw list, so they lie beneath
+ * ImGui's windows.
  */
 #include "unit/workbench/gloss_overlay.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/text.h"
@@ -22,6 +24,9 @@
 constexpr int kReach = 4;
 // Space around the English inside its box, scaled by the panel scale and the screen's zoom.
 constexpr float kPadding = 4;
+// The narrowest column that the English is wrapped to, scaled as kPadding is. Where less room is
+// left beside the screen's right edge, the box moves left.
+constexpr float kNarrowest = 120;
 
 // Scales pixel boxes by the window's width over kScreenWidth for both axes, which assumes the
 // screen is shown with its own aspect.
@@ -32,7 +37,19 @@
             length(box.bottom - box.top)};
 }
 
-// Over the text, as wide as the text or as the English needs.
+// A text that has a gloss: its widened box in window coordinates, and its English.
+struct GlossedText {
+    Area place;
+    std::string english;
+};
+
+// Where a side of `length` that should start at `wanted` starts so that it lies between `from` and
+// `to`. One that is too long for that starts at `from`.
+float KeepWithin(float wanted, float length, float from, float to) {
+    return std::max(from, std::min(wanted, to - length));
+}
+
+// Over the text, as wide as the text or as the English needs, and inside the screen.
 void DrawOver(const PanelContext& context, const Area& text, const Area& screen,
               const std::string& english) {
     // The zoom never falls below 1, so a screen shown smaller than its pixels keeps full-size
@@ -41,17 +58,24 @@
     const float padding = kPadding * context.scale * factor;
     ImFont* const font = context.fonts.text;
     const float size = font->FontSize * ImGui::GetIO().FontGlobalScale * factor;
-    // The wrap width reaches to the screen's right edge less the padding, but never below 1, so
-    // the English wraps instead of running past the screen.
-    const float most = std::max(1.0F, screen.x + screen.width - text.x - 2 * padding);
+    // The wrap width reaches to the screen's right edge less the padding, but not below the
+    // narrowest column, which itself is limited by the screen's width. It never falls below 1.
+    const float room = screen.x + screen.width - text.x - 2 * padding;
+    const float narrowest =
+        std::min(kNarrowest * context.scale * factor, screen.width - 2 * padding);
+    const float most = std::max({1.0F, room, narrowest});
     const ImVec2 needed = font->CalcTextSizeA(size, most, most, english.c_str());
     // The box is at least as tall as the text it covers and grows when the wrapped English needs
     // more.
     const float height = std::max(text.height, needed.y + 2 * padding);
-    // A taller box grows equally upward and downward, keeping it centered on the original text.
-    const float top = text.y + (text.height - height) / 2;
-    const ImVec2 corner = {text.x, top};
-    const ImVec2 end = {text.x + std::max(text.width, needed.x + 2 * padding), top + height};
+    const float width = std::max(text.width, needed.x + 2 * padding);
+    // A taller box grows equally upward and downward, keeping it centered on the original text,
+    // and a wider one grows to the right. At an edge of the screen the box moves back inside.
+    const float top = KeepWithin(text.y + (text.height - height) / 2, height, screen.y,
+                                 screen.y + screen.height);
+    const float left = KeepWithin(text.x, width, screen.x, screen.x + screen.width);
+    const ImVec2 corner = {left, top};
+    const ImVec2 end = {left + width, top + height};
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
     list.AddRectFilled(corner, end, IM_COL32(14, 40, 84, 255), 3 * context.scale);
     list.AddRect(corner, end, IM_COL32(110, 170, 240, 255), 3 * context.scale);
@@ -67,6 +91,8 @@
     if (context.unit.suspended() || screen.width <= 1)
         return;
     const ImVec2 mouse = ImGui::GetIO().MousePos;
+    // The last one in the screen's order where the widened boxes of several texts overlap.
+    std::optional<GlossedText> under_mouse;
     for (const platform::gdi::PlacedText& text : context.unit.Screen().texts()) {
         const std::string english(GlossOf(text.text));
         // Texts without a gloss, such as English ones, are skipped.
@@ -79,12 +105,19 @@
         reach.top -= kReach;
         reach.right += kReach;
         reach.bottom += kReach;
+        const Area place = Place(reach, screen);
         if (context.shows_glosses)
-            DrawOver(context, Place(reach, screen), screen, english);
-        else if (Place(reach, screen).Contains(mouse.x, mouse.y) &&
-                 !ImGui::GetIO().WantCaptureMouse)
-            ImGui::SetTooltip("%s", english.c_str());
+            DrawOver(context, place, screen, english);
+        if (place.Contains(mouse.x, mouse.y) && !ImGui::GetIO().WantCaptureMouse)
+            under_mouse = GlossedText{place, english};
     }
+    if (!under_mouse)
+        return;
+    // The box is drawn once more after all others, so that none of them hides its English.
+    if (context.shows_glosses)
+        DrawOver(context, under_mouse->place, screen, under_mouse->english);
+    else
+        ImGui::SetTooltip("%s", under_mouse->english.c_str());
 }
 
 }  // namespace unit
